The free message of a display board mishandles some text pasted into its dialog. A vertical tab (a soft line break in presentation software), a form feed or a Unicode line separator is stored as an ordinary character, so two lines end up on one row. Other control characters are stored too, although XML does not allow them, and a saved board could become unreadable. On Windows, a row cut to the board's width can also end in half an emoji. Pasted line breaks should start a new row, forbidden control characters should not be stored, and a cut should leave whole characters.

LinesToMessage recognises three line ends, CR LF, CR and LF, through three Replace calls on a copy of the text. Any other character passes through unchanged. That is enough for what a user types, but not for what a user pastes. Presentation software often puts a vertical tab on the clipboard for a soft line break, and other sources bring a form feed, U+0085, U+2028 or U+2029. None of these becomes a "|", so MessageRows, which splits on "|", leaves both lines in one row.

The vertical tab has a worse effect. The message is a setting read from an XML node, and XML 1.0 forbids the characters below 0x20 other than tab, LF and CR, even when they are escaped. wxWidgets probably writes them as they are, in which case the parser refuses the file at the next load. One pasted character could then cost the user much more than a badly shown message. LinesToMessage is the right place to stop this, because the dialog passes the text control's value through it.

Take "A\vB". The present calls find nothing to replace and return the same three characters, and MessageRows gives one row with the control character inside. With the new code the result is "A|B", which gives the rows "A" and "B". For "A\x01B", the present result still contains the 0x01, while the new one is "AB". I drop such a character and do not put a space in its place, because it has no visible form and a space would take up a column.

I could add more Replace calls for the extra line ends, but the forbidden control characters would need a call each or a second pass. A single loop that sorts each character into line end, storable or dropped is easier to check. CR LF then needs some care, since two separate characters must still give one "|". The loop remembers whether the previous character was a CR and skips an LF that follows directly. "A\r\nB" therefore still gives "A|B", "A\n\nB" still gives "A||B", and "\n\r" still counts as two line ends.

Tab stays as it is. XML accepts it, and how a board should show it is a separate question. I also leave DEL and the remaining characters from 0x80 to 0x9F alone, because XML 1.0 allows them and removing them would go beyond the problem. U+0085 is the exception in that range, since it is a line end by definition.

The other fault is in MessageRows. It compares line.length() with columns and calls Left(columns), and both count the units of wxString. On Windows those are UTF-16 units, so an emoji takes two. "AB" followed by U+1F600 has length 4 there, and with columns at 3 the present code returns "AB" plus a lone high surrogate, 0xD83D. That is not a valid character and cannot be displayed properly. The new code sees that the last unit kept is a high surrogate and cuts one unit earlier, which gives "AB".

Cutting one unit earlier is better than keeping the whole pair, because the row must not become longer than the board. The dialog passes m_board->GetColumnCount() as the width, and a longer row could probably be written past the last column. A width of 0 must not look at the unit before the first one, so the surrogate check requires a width above 0. A negative width still means that no row is cut. Where wchar_t has 32 bits, valid text contains no surrogates, so the check changes nothing there.

Tests should pin down each added line end between two letters, a dropped control character, a kept tab, and CR LF next to a lone CR and a lone LF. For MessageRows, the emoji case needs an expectation that depends on the platform: with three columns the row is "AB" where wxString holds UTF-16, and the whole text where one unit holds the emoji. A width of 0 should give empty rows.

@@ -2,7 +2,8 @@
  * Turns the attributes of a board's XML node into usable values and converts between stored
  * values, dialog choices and displayed text. ReadMatrix reads through Setting and SettingInt, then
  * lets ClampMatrix correct the sizes in place and keeps its message. The functions share no state,
- * so no order of calls is needed.
+ * so no order of calls is needed. LinesToMessage also drops the control characters that would make
+ * the saved XML unreadable.
  */
 #include "vpeBoardRules.h"
 
@@ -15,6 +16,47 @@
 
 namespace vpeBoardRules
 {
+namespace
+{
+// Pasted text brings more line ends than CR and LF: a soft line break often arrives as a vertical
+// tab, and Unicode has its own separators.
+bool IsLineEnd(wxUint32 code)
+{
+    switch (code)
+    {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// XML 1.0 forbids the other control characters below the space, even escaped.
+bool IsStorable(wxUint32 code)
+{
+    return code >= 0x20 || code == '\t';
+}
+
+wxString CutLine(const wxString& line, size_t width)
+{
+    if (line.length() <= width)
+        return line;
+    // Where wxString holds UTF-16, the cut may fall inside a surrogate pair: the first half goes
+    // too, so that the row never exceeds the width.
+    if (width > 0)
+    {
+        const wxUint32 last = line.GetChar(width - 1).GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --width;
+    }
+    return line.Left(width);
+}
+} // namespace
+
 wxString Setting(const wxXmlNode* node, const wxString& name, const wxString& def)
 {
     wxString value;
@@ -90,12 +132,21 @@
 
 wxString LinesToMessage(const wxString& text)
 {
-    wxString stored(text);
-    // CR LF goes first: replaced one by one, its two characters would give "||", an extra blank
-    // line.
-    stored.Replace("\r\n", "|");
-    stored.Replace("\r", "|");
-    stored.Replace("\n", "|");
+    wxString stored;
+    bool afterCr = false;
+    for (const wxUniChar c : text)
+    {
+        const wxUint32 code = c.GetValue();
+        // The LF of a CR LF is skipped: its own "|" would give "||", an extra blank line.
+        const bool endsCrLf = afterCr && code == '\n';
+        afterCr = code == '\r';
+        if (endsCrLf)
+            continue;
+        if (IsLineEnd(code))
+            stored += '|';
+        else if (IsStorable(code))
+            stored += c;
+    }
     return stored;
 }
 
@@ -106,7 +157,7 @@
     // A negative width means that no row is cut.
     std::vector<wxString> rows;
     for (const wxString& line : lines)
-        rows.push_back(columns >= 0 && line.length() > static_cast<size_t>(columns) ? line.Left(columns) : line);
+        rows.push_back(columns >= 0 ? CutLine(line, static_cast<size_t>(columns)) : line);
     return rows;
 }
 } // namespace vpeBoardRules
